The folder dialog tests are hard to read because they encode what happens. A bare boolean decides whether Cancel follows OK, a null refusal text means that the name is accepted, each button click goes through an unchecked cast, and the row count is compared as text. Please make refusals and acceptances separate tests that state their steps plainly, let a missing button fail the test, and compare the count as a number. Refused names should also be shown to leave stored folders untouched, and accepted changes to store the typed description. Keep every existing case and check.

The awkwardness centres on the Run helper and on NameChecks. Run takes a trailing bool, cancelAfterOk, and the only call that passes it writes c.refusal != nullptr in that position. A reader has to go back to the helper to learn that this expression means "click Cancel after OK". The same null pointer then selects one of two branches with different expectations, so a single table column carries the expected text, the expected outcome and the steps to perform.

The two outcomes share very little. A refusal expects the dialog to stay visible, a second click, IDCANCEL and exactly one message box. An acceptance expects IDOK, no box and a stored name. Only the setup before the run and the typing are common. I therefore split NameChecks into a test for refused names and a test for the folder's own name, so that neither needs a branch or a coded value to say which outcome it expects.

What the two tests really share is filling in both fields and clicking OK. I keep that as a small static fixture function, TypeAndConfirm, which works on the open dialog and does not run it. CreatesANewFolder performs the same three steps by hand with "Familie" and a description of two lines, so it can use the function as well. Because the function is static, the callback there can call it without capturing anything.

The smallest alternative is to replace the bool with an enum and leave the rest alone. That makes the call to Run readable, but the null refusal and the if/else in the loop remain, and they are the larger obstacle. One test per case goes too far the other way. The five refusals differ only in folder, name and text, so a table suits them well, and its "what" column already gives each one a readable trace.

In the refusal table, refusal becomes an ordinary text that each row supplies. The two rows with nullptr move out, and the comment about nullptr goes with them. The folder column keeps -1 for a new folder: CDiaFolder itself defines that number, and the comment above the field already explains it. The five refusal rows stay as they are, including "übersee" against "Übersee", which guards against a comparison that folds ASCII letters only.

The comment on shared state has to change too. Today it says that the last case finds folder 1 as the case before it left it, which concerns the two accepted rows. Once only refusals are in the table, each case should find the folders as the fixture made them, because a refusal stores nothing. I say that in the comment, and I want the test to check it as well.

At present it does not. After the loop, the test only counts the rows of Tbl_Folder, and a count cannot notice a changed row. Take the case that renames folder 2 to "urlaub". If the dialog showed the box, stayed open and yet stored the rename, the result would still be IDCANCEL, there would be one box with the right text, and the count would still be 4. Every current check made on that case would pass.

Each refused run types the description "neu", and none of the fixture's descriptions has that value. Counting the rows whose FO_Beschreibung is 'neu' therefore shows whether anything from a refused run reached the table. For the rename just described, a wrongly stored row gives 1 where the test expects 0. The plain row count stays next to it, so an extra folder is still caught whatever its description is.

The accepted side has a similar gap. The present row is called "own name, description changed", yet only FO_Name is read back afterwards. For folder 1 with "Urlaub", the stored name is the same before and after the run, so this check holds even if OK stores nothing. The new test reads FO_Beschreibung as well, which is the value that does change in this case.

The two accepted names run in sequence against the same archive, so a constant description would weaken the second run: the text would already be there from the first. I build it from the name instead, which gives "neu: Urlaub" and then "neu: URLAUB". With "URLAUB" the test expects IDOK, no box, the name in capitals and the description "neu: URLAUB". Each run has to store its own text. This relies on the dialog saving descriptions for existing folders, which is what the CDiaFolder class is documented to do.

The button clicks are the other outdated idiom. d.Item<QAbstractButton>(IDOK)->click() dereferences the result of a qobject_cast, so a missing or differently typed control crashes the test program. The test support code already offers test::Click, which clicks the button with a given id and fails the test when the dialog has none. I use it for both OK and Cancel, including the click that closes the dialog after F1. QAbstractButton is then no longer named here, so its include can go.

ChangesAFolderAndShowsItFirst keeps its own two steps and does not use TypeAndConfirm. It types only a new name, "Ferien", over the existing one and leaves the description alone, which is a different thing for a user to do. Its last check compares COUNT(*) with the text "4". The base fixture has Value, which returns the first column as a number, so the expectation can be the number 4, and the refusal and acceptance tests use the same form.

One comment in Run also claims that the modal run would not return without the click on Cancel. RunModal is documented to close a dialog that is still open after its callback and to fail the test, so I describe the click as the step that ends the run properly. The visibility check stays directly before it, because that is where an OK that was wrongly accepted shows up first.

The services object is still created inside each loop, so the number of recorded boxes starts at zero for every case. The assertion on that number still precedes the access to the first box. What the tests have to pin down is therefore everything they check today, plus two facts about storage: a refusal leaves no trace in Tbl_Folder, and an accepted change saves the description that was typed. For anyone who selects tests by name, NameChecks is replaced by RefusesEmptyAndTakenNames and AcceptsTheFoldersOwnName.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -38,19 +37,11 @@
                            "(1, 'Urlaub', 'Sommer 2010'), (2, 'Arbeit', ''), (3, 'Übersee', '')"));
     }
 
-    // Runs the dialog for the folder with name and description typed; returns its result.
-    int Run(CDiaFolder& dialog, const QString& name, const QString& description, bool cancelAfterOk = false) {
-        return test::RunModal(dialog, [&](CDialogBase& d) {
-            d.SetDlgItemText(DlgCDiaFolder::Name, name);
-            d.Item<QPlainTextEdit>(DlgCDiaFolder::Description)->setPlainText(description);
-            d.Item<QAbstractButton>(IDOK)->click();
-            // A refused OK leaves the dialog open. Without the click on Cancel the modal run would
-            // not return.
-            if (cancelAfterOk) {
-                EXPECT_TRUE(d.isVisible());
-                d.Item<QAbstractButton>(IDCANCEL)->click();
-            }
-        });
+    // Fills in both fields of the open dialog and clicks OK; for use in a callback of RunModal.
+    static void TypeAndConfirm(CDialogBase& d, const QString& name, const QString& description) {
+        d.SetDlgItemText(DlgCDiaFolder::Name, name);
+        d.Item<QPlainTextEdit>(DlgCDiaFolder::Description)->setPlainText(description);
+        test::Click(d, IDOK);
     }
     QString Text(const QString& sql) { return m_db->QueryValue(sql).toString(); }
 };
@@ -65,10 +56,7 @@
         test::SaveScreenshot(&d, QStringLiteral("CDiaFolder"));
         EXPECT_TRUE(d.GetDlgItemText(DlgCDiaFolder::Name).isEmpty());
         EXPECT_EQ(d.Item<QLineEdit>(DlgCDiaFolder::Name)->maxLength(), 100);
-        d.SetDlgItemText(DlgCDiaFolder::Name, QStringLiteral("Familie"));
-        d.Item<QPlainTextEdit>(DlgCDiaFolder::Description)
-            ->setPlainText(QStringLiteral("Feste\nGeburtstage"));
-        d.Item<QAbstractButton>(IDOK)->click();
+        TypeAndConfirm(d, QStringLiteral("Familie"), QStringLiteral("Feste\nGeburtstage"));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Familie"));
@@ -88,26 +76,26 @@
         EXPECT_EQ(d.Item<QPlainTextEdit>(DlgCDiaFolder::Description)->toPlainText(),
                   QStringLiteral("Sommer 2010"));
         d.SetDlgItemText(DlgCDiaFolder::Name, QStringLiteral("Ferien"));
-        d.Item<QAbstractButton>(IDOK)->click();
+        test::Click(d, IDOK);
     });
     EXPECT_EQ(dialog.GetFolderNr(), 1);
     EXPECT_EQ(Text(QStringLiteral("SELECT FO_Name FROM Tbl_Folder WHERE FO_Nr = 1")),
               QStringLiteral("Ferien"));
     // Still the four folders of the fixture: the change updated row 1 and inserted nothing.
-    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM Tbl_Folder")), QStringLiteral("4"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Folder")), 4);
 }
 
-TEST_F(FolderDialogTest, NameChecks) {
+TEST_F(FolderDialogTest, RefusesEmptyAndTakenNames) {
     struct Case {
         const char* what;
         // -1 stands for a new folder; other values are the number of the folder being changed.
         int folder;
         const char* name;
-        const char* refusal;  // nullptr: accepted
+        const char* refusal;
     };
-    // The cases share one archive and run in order, so the last one finds folder 1 as the case
-    // before it left it. The umlaut case matters because SQLite's built-in NOCASE folds ASCII
-    // letters only and would let "übersee" pass beside "Übersee".
+    // A refusal stores nothing, so every case finds the folders as the fixture made them. The
+    // umlaut case matters because SQLite's built-in NOCASE folds ASCII letters only and would let
+    // "übersee" pass beside "Übersee".
     const Case cases[] = {
         {"empty name", -1, "", "Erfassen Sie bitte einen Namen !"},
         {"name of another folder", -1, "Arbeit", "Ein Bildordner mit diesem Namen existiert bereits !"},
@@ -115,8 +103,6 @@
         {"with umlauts in other case", -1, "übersee", "Ein Bildordner mit diesem Namen existiert bereits !"},
         {"renamed to another folder's name", 2, "urlaub",
          "Ein Bildordner mit diesem Namen existiert bereits !"},
-        {"own name, description changed", 1, "Urlaub", nullptr},
-        {"own name in other letter case", 1, "URLAUB", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,23 +110,40 @@
         test::CScriptedServices services;
         CDiaFolder dialog(m_path);
         dialog.SetFolderNr(c.folder);
+        const int result = test::RunModal(dialog, [&](CDialogBase& d) {
+            TypeAndConfirm(d, QString::fromUtf8(c.name), QStringLiteral("neu"));
+            // A refused OK leaves the dialog open; the click on Cancel ends the run.
+            EXPECT_TRUE(d.isVisible());
+            test::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ASSERT_EQ(services.messageBoxes.ShownBoxes().size(), 1u);
+        EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].text, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].caption, QStringLiteral("Information"));
+    }
+    // No folder was added, and none took over the description typed in the refused runs.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Folder")), 4);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Folder WHERE FO_Beschreibung = 'neu'")), 0);
+}
+
+TEST_F(FolderDialogTest, AcceptsTheFoldersOwnName) {
+    // Unchanged first, then in other letter case: the folder must not count as its own duplicate.
+    for (const QString& name : {QStringLiteral("Urlaub"), QStringLiteral("URLAUB")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Differs between the runs, so that each one has to store its own text.
+        const QString description = QStringLiteral("neu: ") + name;
+        test::CScriptedServices services;
+        CDiaFolder dialog(m_path);
+        dialog.SetFolderNr(1);
         const int result =
-            Run(dialog, QString::fromUtf8(c.name), QStringLiteral("neu"), c.refusal != nullptr);
-        if (c.refusal) {
-            // IDCANCEL comes from the second click in Run, after the refused OK.
-            EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(services.messageBoxes.ShownBoxes().size(), 1u);
-            EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].text, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].caption, QStringLiteral("Information"));
-        } else {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty());
-            EXPECT_EQ(Text(QStringLiteral("SELECT FO_Name FROM Tbl_Folder WHERE FO_Nr = %1").arg(c.folder)),
-                      QString::fromUtf8(c.name));
-        }
+            test::RunModal(dialog, [&](CDialogBase& d) { TypeAndConfirm(d, name, description); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty());
+        EXPECT_EQ(Text(QStringLiteral("SELECT FO_Name FROM Tbl_Folder WHERE FO_Nr = 1")), name);
+        EXPECT_EQ(Text(QStringLiteral("SELECT FO_Beschreibung FROM Tbl_Folder WHERE FO_Nr = 1")),
+                  description);
     }
-    // Neither the refused names nor the accepted changes added a folder.
-    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM Tbl_Folder")), QStringLiteral("4"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Folder")), 4);
 }
 
 TEST_F(FolderDialogTest, HelpKeyAsksForTopic50) {
@@ -148,7 +151,7 @@
     CDiaFolder dialog(m_path);
     test::RunModal(dialog, [](CDialogBase& d) {
         QTest::keyClick(&d, Qt::Key_F1);
-        d.Item<QAbstractButton>(IDCANCEL)->click();
+        test::Click(d, IDCANCEL);
     });
     EXPECT_EQ(hub.ArgumentsOf(UM_SHOW_HELP), std::vector<int>{50});
 }
